The search benchmark times pagescour differently from its rivals. memmem, Horspool and the quadratic loop get the whole buffer in memory, while pagescour is timed only through a page test that reads a file in pieces of the default size. One figure therefore mixes the cost of searching with the cost of reading, and says nothing about how the piece size affects it. Please also time pagescour's code search directly on the buffer, and time the page test with several piece sizes below and above the default, for both codes. Existing benchmark names and arguments should stay as they are.

The `Pagescour` function wraps the buffer in a `MemoryFile`, makes a fresh `Scratch` and calls `SearchPage`, which reads the file in pieces into the scratch buffer and searches them there. The other candidates take the same `std::string_view` and search it where it lies. The `pagescour_FindCodeIn` figure is therefore the cost of a page test, while the figures beside it are the cost of a search. Both are worth knowing, but a reader cannot tell how much of the first one is copying and piece handling.

The piece size is the second blind spot. `SearchPage` takes it as a last argument with the default `DefaultReadPieceSize`, which is 1 MiB, and the benchmark never passes anything else. Small pieces mean more reads and more carry-over between them, while large pieces probably fall out of the processor's cache between the copy and the search. Whether 1 MiB is a good compromise is exactly what a speed benchmark should let a maintainer check.

For the direct search I use `CodeSearcher::Find`, which takes a pointer and a size and returns the offset or -1, the same convention the benchmark's search functions already follow. The new `InMemory` function therefore fits `Run` without any adaptation. It builds the `CodeSearcher` inside the timed call, as the page test does, and that cost is negligible against 256 MiB. Comparing `pagescour_in_memory` with `glibc_memmem` is then a like-for-like comparison, and comparing it with `pagescour_FindCodeIn` shows what the pieces cost.

For the piece sizes I could make the size a template parameter and register `Run` once per size. That needs a registration line for each size and spreads the sizes over the end of the file. I prefer a second benchmark argument, with the sizes in one array, `kPieceSizes`. `Run` calls a function that knows only the data and the code, so I move its body into `Measure`, which takes any callable. `Run` passes its function to it, and `RunInPieces` passes a lambda that holds the piece size read from `state.range(1)`. The offset check and the byte count then stay in one place for both.

The edge case that matters is the `MemoryFile` itself. By default it gives at most 1 MiB per read, and a page test takes a read shorter than asked for the end of the file. With a piece size of 4 MiB, the first read would return 1 MiB, the search would stop there, and the benchmark would end with "wrong offset". `InPieces` therefore sets the most per read to `data.size()`, so that a read falls short only where the content ends, as with a local regular file. `Pagescour` now calls `InPieces` with `DefaultReadPieceSize`, so its piece size is the one it has today.

Take a code of 48 bytes. The buffer holds 268435456 bytes, so `expected` is 268435408. Today the page test has to return that offset after about 256 pieces of 1 MiB, and this is the only way pagescour is timed. With the new code, the same offset must come back from a single `Find` call over the whole buffer, from roughly 4096 pieces of 64 KiB, and from roughly 64 pieces of 4 MiB. The throughput figures are comparable because the bytes searched are the same each time.

The registrations multiply modestly: two codes and four sizes give eight timings for `pagescour_in_pieces`, and `pagescour_in_memory` adds two more. The 1 MiB size repeats what `pagescour_FindCodeIn` measures, but I keep it in the array so that the series can be read without looking elsewhere. I name the two arguments `code` and `piece`, because a bare 65536 in the report would be hard to place. The existing entries still go through `Codes`, so their names and arguments do not change.

The benchmark checks itself in the way that matters here. Every iteration compares the returned offset with `expected` and skips with an error when they differ, and the new timings go through the same loop. A wrong read limit or a match lost between two pieces would therefore show up as an error instead of as a flattering figure. Beyond that, running the benchmark once with a filter on `pagescour` should confirm that all the new entries finish without an error.

@@ -1,6 +1,8 @@
 // Search speed on one 256 MiB buffer of markup with the code only at its very end, so every
 // search covers every byte: pagescour's search against glibc's memmem, the standard
-// library's Boyer-Moore-Horspool and the plain quadratic loop, all in one run.
+// library's Boyer-Moore-Horspool and the plain quadratic loop, all in one run. pagescour is
+// timed on the bare buffer, as the others are, and as a page test, which reads a file in
+// pieces, with several piece sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 using pagescour::testing::MemoryFile;
 
 constexpr std::size_t kBufferSize = 256u << 20;
+
+// The sizes of the pieces a page test is timed with, the default among them.
+constexpr std::array<std::size_t, 4> kPieceSizes = {64u << 10, 256u << 10,
+                                                    pagescour::DefaultReadPieceSize, 4u << 20};
 
 // The usual injected tag starts with '<', the commonest byte of markup, which is what
 // makes first-byte scanning slow; the second code starts with a byte markup rarely holds.
@@ -75,20 +81,30 @@
   return found == data.end() ? -1 : found - data.begin();
 }
 
-std::int64_t Pagescour(std::string_view data, std::string_view code) {
-  MemoryFile file(data);
+std::int64_t InPieces(std::string_view data, std::string_view code, std::size_t pieceSize) {
+  // A read shorter than asked is taken for the end, so the file gives whatever it is asked for.
+  MemoryFile file(data, data.size());
   pagescour::Scratch scratch;
-  return pagescour::SearchPage(file, pagescour::CodeSearcher(code), scratch).FoundAt();
+  return pagescour::SearchPage(file, pagescour::CodeSearcher(code), scratch, pieceSize).FoundAt();
 }
 
-template <std::int64_t (*Search)(std::string_view, std::string_view)>
-void Run(benchmark::State& state) {
+std::int64_t Pagescour(std::string_view data, std::string_view code) {
+  return InPieces(data, code, pagescour::DefaultReadPieceSize);
+}
+
+std::int64_t InMemory(std::string_view data, std::string_view code) {
+  return pagescour::CodeSearcher(code).Find(data.data(), data.size());
+}
+
+// Times the search for the code that the first argument numbers, checking every answer.
+template <typename Search>
+void Measure(benchmark::State& state, Search search) {
   const auto codeIndex = static_cast<std::size_t>(state.range(0));
   const std::string_view code = kCodes[codeIndex];
   const std::string& data = Haystack(codeIndex);
   const auto expected = static_cast<std::int64_t>(data.size() - code.size());
   for (auto _ : state) {
-    std::int64_t at = Search(data, code);
+    std::int64_t at = search(data, code);
     benchmark::DoNotOptimize(at);
     if (at != expected) {
       state.SkipWithError("wrong offset");
@@ -99,6 +115,28 @@
   state.SetLabel(codeIndex == 0 ? "iframe tag" : "rare first byte");
 }
 
+template <std::int64_t (*Search)(std::string_view, std::string_view)>
+void Run(benchmark::State& state) {
+  Measure(state, Search);
+}
+
+// The second argument is the piece size.
+void RunInPieces(benchmark::State& state) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(1));
+  Measure(state, [pieceSize](std::string_view data, std::string_view code) {
+    return InPieces(data, code, pieceSize);
+  });
+}
+
+void CodesAndPieceSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"code", "piece"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (std::size_t codeIndex = 0; codeIndex < kCodes.size(); ++codeIndex) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      benchmark->Args({static_cast<std::int64_t>(codeIndex), static_cast<std::int64_t>(pieceSize)});
+    }
+  }
+}
+
 void Codes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -106,6 +144,8 @@
 }  // namespace
 
 BENCHMARK(Run<Pagescour>)->Name("pagescour_FindCodeIn")->Apply(Codes);
+BENCHMARK(RunInPieces)->Name("pagescour_in_pieces")->Apply(CodesAndPieceSizes);
+BENCHMARK(Run<InMemory>)->Name("pagescour_in_memory")->Apply(Codes);
 BENCHMARK(Run<Memmem>)->Name("glibc_memmem")->Apply(Codes);
 BENCHMARK(Run<Horspool>)->Name("std_boyer_moore_horspool")->Apply(Codes);
 BENCHMARK(Run<Quadratic>)->Name("plain_quadratic")->Apply(Codes);
